When a UUID is rejected for a bad character, the error quotes that character exactly as it stands in the input. A stray newline therefore breaks the message in two, a NUL or other control character is invisible, and a byte that is not valid UTF-8 makes the message itself invalid and can drag the characters after it into the quote. Control characters and malformed bytes should appear in a readable `\xNN` form, lower case, one per byte, so that the message is always clean text and names just the offending input. Printable characters and reported positions should stay as they are.

`invalid_character` builds the text for a bad character in a UUID. It derives `len` from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and otherwise 1. It then copies that many raw bytes of `whole` between the backquotes, limited by `std::min` to what is left of the text. Nothing checks that the following bytes belong to the character, or that the character can be seen once it is printed.

Two kinds of input suffer from this. Control characters are copied literally, so the one message that should explain the fault hides it or is split over two lines. Malformed UTF-8 is copied too, so the error string stops being valid UTF-8. The Python layer turns C++ strings into Python objects through `to_py`, and an invalid string is probably unwelcome there, although I still have to check how `to_py` treats one.

Take a canonical 36-character UUID with a newline after it, so that `index` is 36. Today the message ends in an opening backquote, a real line break, and then a closing backquote with `at 37` on the next line. With the new code it ends in "found `\x0a` at 37" on one line. Now take a text that starts with the byte 0xFF followed by `abc`, with `index` 0. Today `len` is 4, so the quote holds the raw byte and also `abc`, which are perfectly good hex digits. With the new code the quote is `\xff` at 1, and the digits are no longer blamed.

I split the work into two small helpers. `utf8_length` returns the length of the well-formed character at the front of the text, or 0 if there is none. `shown_character` uses that answer to choose between copying the character and escaping it. A length taken from the lead byte cannot simply be patched with a check for control characters, because the 0xFF case would still swallow its neighbours. The validity check has to look at the continuation bytes and, for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, at the range of the second byte. That also rejects overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses as well.

When the sequence is malformed I escape just its first byte, since there is no character whose extent could be trusted. A text that ends in a lone 0xE2 therefore shows `\xe2`, where today the raw byte is copied. A well-formed control character is escaped byte by byte, so U+0085 becomes `\xc2\x85`. I prefer byte escapes to a `U+` notation because one notation then serves both malformed bytes and control characters. A literal backslash in the input still appears as a single backslash, so it cannot be confused with an escape, which always has `x` and two digits after it.

Printable characters, including multi-byte ones such as `é`, must still be quoted as they are, because that is the most readable form and existing checks may compare the text. The wording around the quote and the position count do not change either. Zero-width characters are not control characters in this sense and are still copied; a table of invisible code points would be a much larger commitment than this message needs.

The escape needs the sixteen lower-case hex digits, and `uuid::to_string` already has them as a local array. I move that array to the top of the file as `hex_digits` and let both places use it, so there is one table instead of two. The output of `to_string` is the same, since the characters and the indexing by high and low nibble do not change. That matters because `src/session/names.cpp` compares the result of `to_string` with the text it parsed.

A test should pin the quoted part and the position for a trailing newline, a NUL, 0x7F and U+0085. It should do the same for the malformed cases: a lone 0xFF before valid digits, a stray continuation byte, a sequence cut off by the end of the text, and an encoded surrogate. One case with `é` should confirm that printable characters are still quoted literally, and a `to_string` check on bytes covering all sixteen digits guards the shared table.

@@ -28,19 +28,48 @@
     return hex_table[static_cast<unsigned char>(c)];
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The length in bytes of the UTF-8 character at the front of `rest` (not empty), or 0 if the bytes
+// there are malformed.
+std::size_t utf8_length(std::string_view rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (rest.size() < len) return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return len;
+}
+
+// The whole (possibly multi-byte) character at the front of `rest`, fit for a message: a control
+// character is written as `\xNN` for each of its bytes, and so is a single malformed byte.
+std::string shown_character(std::string_view rest) {
+    const std::size_t len = utf8_length(rest);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const bool control = lead < 0x20 || lead == 0x7F ||
+                         (len == 2 && lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0);
+    if (len != 0 && !control) return std::string(rest.substr(0, len));
+    std::string out;
+    for (char c : rest.substr(0, len == 0 ? 1 : len)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex_digits[b >> 4];
+        out += hex_digits[b & 0xF];
+    }
+    return out;
+}
+
 // `index` is a byte offset into the text as given, so any prefix or braces are included.
 std::string invalid_character(std::string_view whole, std::size_t index) {
-    // Positions are 1-based character positions in the text as given; report the whole
-    // (possibly multi-byte) character.
-    std::size_t len = 1;
-    const auto lead = static_cast<unsigned char>(whole[index]);
-    if (lead >= 0xF0) {
-        len = 4;
-    } else if (lead >= 0xE0) {
-        len = 3;
-    } else if (lead >= 0xC0) {
-        len = 2;
-    }
+    // Positions are 1-based character positions in the text as given.
     // Counts only bytes that are not of the form 10xxxxxx, so each multi-byte character counts
     // once. In "éx", the bad `x` at byte 2 comes after one such byte and is reported at position
     // 2.
@@ -50,7 +79,7 @@
     }
     return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
            "[0-9a-fA-F-], found `" +
-           std::string(whole.substr(index, std::min(len, whole.size() - index))) + "` at " +
+           shown_character(whole.substr(index)) + "` at " +
            std::to_string(chars + 1);
 }
 
@@ -155,14 +184,13 @@
 }
 
 std::string uuid::to_string() const {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give the groups 8-4-4-4-12.
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0xF];
+        out += hex_digits[bytes[i] >> 4];
+        out += hex_digits[bytes[i] & 0xF];
     }
     return out;
 }
